The catalogue writer in the tests silently alters input that does not fit its field. It drops high bits in `shortValue`, cuts long fixed-width names, mangles DOS dates and times, cuts a volume's Julian day, splits a text line that contains a line feed, and omits record texts that are not written. A test can then pass on a file its author never meant to build.

Setting the environment variable `CATALOG_WRITER_REPORT` to a non-zero integer should produce a warning for each of these cases, naming the field and the value. Without it, nothing is printed. The bytes written must be identical either way.

The writer exists so that a test can build exactly the file it needs, yet several of its functions change what they are given without a word. `shortValue` masks its argument with `0x7FFF`, `padded` calls `text.left(length)`, the two DOS word functions shift and OR their arguments together, and `currentVolume` casts the Julian day to `quint32`. Each of these is a reasonable encoding, and most are described in a comment. The trouble is that the author of a test learns nothing when an argument falls outside what the encoding can hold.

`currentRecord` has the same problem in a different form. It writes `record.comment` only when flag `0x01` is set, and the other three texts depend on their flags in the same way. A test that fills in the comment but forgets the flag gets a record without it. If that test then expects the reader to show no comment, or does not look at comments at all, it passes while testing less than its author believes.

I cannot simply reject such input. `shortValue` documents the dropping of bits above 15 as its behaviour, and version 1 deliberately leaves out the category and the extra information even when their flags are set. Some tests probably feed the writer oversized values on purpose, to see how the reader copes with a damaged or extreme file. An assertion, or a warning that is always on, would get in the way of those tests, and the warning could fail a run that treats warnings as errors. The report therefore has to be opt-in.

An environment variable suits this better than a parameter. The chained calls are used throughout the catalogue tests, and an extra argument on each one would have to be declared in the class and passed along by every test that wants it. With `CATALOG_WRITER_REPORT`, whoever is writing or debugging a test switches the report on for one run and changes no test code. I read it with `qEnvironmentVariableIntValue`, so an unset variable, `0` or text that is not an integer all leave the report off.

I read the variable at the moment a misfit is found, and do not store it in a static at startup. Input that fits never reaches that lookup, so ordinary calls pay only for a comparison or two. It also means a test can set the variable with `qputenv`, check one message and unset it again, whatever ran earlier in the same process.

The message goes through `qWarning` because the Qt test framework already understands it. The warning appears next to the test function that caused it, `QTest::ignoreMessage` can pin its exact text, and `QT_FATAL_WARNINGS` turns it into an abort whose backtrace leads to the offending call. That last point makes up for the message not knowing which test line made the call.

For the word in `shortValue`, the condition is `value > 0x7FFF`, which is exactly when the mask removes something. Calling `shortValue(0x12345, true)` stores `0xA345` today and says nothing. With the report on, it still stores `0xA345`, and the warning reads `CatalogFileWriter: shortValue: 0x12345 keeps only 0x2345`. The value `0x7FFF` itself fits and stays quiet. The member bit is not part of the comparison, because it comes from the separate `member` argument.

For the DOS words I considered range checks on each part, but unpacking the finished word is simpler and catches more. If each part comes back equal to its argument, nothing spilled into a neighbour. If any part was too large or negative, it cannot come back equal. The warning can then also show what a reader would see. `dosDateWord(1979, 12, 31)` gives 65439 today, because the year offset of -1 fills the seven year bits. The word stays 65439, and the warning says that `1979-12-31` reads back as `2107-12-31`.

The same approach covers the halved seconds. `dosTimeWord(1, 2, 5)` returns 2114, the same word as for 01:02:04, and with the report on it says that `1:2:5` reads back as `1:2:4`. This is a check of the encoding and not of the calendar: month 13 or hour 24 fits its bits and comes back unchanged, so it is not reported. I want it that way, since an impossible date that is stored faithfully is a legitimate test input.

`currentVolume` needs a comparison between the Julian day from `toJulianDay()` and its 32-bit form. The likely way to hit this is an invalid `QDate`, whose Julian day is the smallest 64-bit integer and whose low 32 bits are zero. That produces a stored day of 0 today, and it will keep doing so, with a warning when asked for. I take the day into a local variable so that the comparison and the stored value come from the same number.

Text needs two separate checks. In `padded`, text longer than `length` is reported with the number of bytes it is cut to, so `DOCUMENTS2024` in an 11-byte field is reported and still stored as `DOCUMENTS20`. In `line`, the danger is a line feed inside the text: `line("a\nb")` writes four bytes that a reader takes for two lines. Nothing is lost there, but every field after it is read from the wrong place, so it deserves the same warning.

Those texts can hold any byte, including zeros, and the message is formatted with `%s`. A zero byte would end it early, and a line feed would break it in two. I therefore quote the text first and show quotes, backslashes and everything outside printable ASCII as `\xNN`. The text from the last example appears as `"a\x0ab"`.

In `currentRecord`, the four conditional lines become four calls to one helper that either writes the line or, if the text is not empty, reports that it is left out. The order stays comment, category, extra information, name, and the conditions are unchanged, including the version 1 rule. A record with flags `0x08` and the comment `note` still writes only its name line, and the report adds `CatalogFileWriter: comment: "note" is not written`. An empty text with its flag clear is the normal case and stays silent, while an empty text with its flag set still produces an empty line, which `placeholderEntry` relies on.

A test should pin down two things. With the variable set, one call of each kind should give the expected message through `QTest::ignoreMessage`, and values at the edge, such as `0x7FFF` or a name of exactly 11 bytes, should give none. The bytes from the same calls should also be equal with the variable set and unset, because a diagnostic that altered the file would be worse than the silence it replaces. The comment at the top of the file should mention the variable too, since that is where someone puzzled by a test file will probably look first.

@@ -6,10 +6,57 @@
  * line, three counts), volume and directory entries, and records of 26 fixed bytes followed by one
  * line per text flag. The free functions build common record shapes and move whole byte arrays to
  * and from files.
+ *
+ * Input that does not fit its field is altered silently. Set the environment variable
+ * CATALOG_WRITER_REPORT to a non-zero integer to get a warning for each such value; the bytes
+ * written are the same with and without it.
  */
 #include "catalogFileWriter.h"
 
 #include <QFile>
+#include <QtGlobal>
+
+static void reportMisfit(const char *field, const QByteArray &detail)
+{
+    // The variable is read on every report, so a single test can switch the warnings on and off.
+    // Unset, 0 and text that is not an integer all mean off.
+    if (qEnvironmentVariableIntValue("CATALOG_WRITER_REPORT") == 0)
+        return;
+    qWarning("CatalogFileWriter: %s: %s", field, detail.constData());
+}
+
+static QByteArray quoted(const QByteArray &text)
+{
+    // Quotes, backslashes and bytes outside printable ASCII become \xNN, so a line feed or a zero
+    // byte shows up in the message instead of breaking it.
+    QByteArray out("\"");
+    for (const char c : text) {
+        const int value = quint8(c);
+        if (value >= 0x20 && value < 0x7F && c != '"' && c != '\\') {
+            out.append(c);
+        } else {
+            out.append("\\x");
+            out.append(QByteArray::number(value, 16).rightJustified(2, '0'));
+        }
+    }
+    out.append('"');
+    return out;
+}
+
+static QByteArray joined(int first, int second, int third, char separator)
+{
+    return QByteArray::number(first) + separator + QByteArray::number(second) + separator
+            + QByteArray::number(third);
+}
+
+static void recordLine(CatalogFileWriter &writer, const char *field, const QByteArray &text, bool written)
+{
+    // A text that is set but left out usually means that its flag was forgotten.
+    if (written)
+        writer.line(text);
+    else if (!text.isEmpty())
+        reportMisfit(field, quoted(text) + " is not written");
+}
 
 CatalogFileWriter &CatalogFileWriter::byte(quint8 value)
 {
@@ -38,11 +85,18 @@
 {
     // Bits above 15 are dropped: 0x12345 with member set keeps 0x2345, ORs in 0x8000 and stores
     // 0xA345.
+    if (value > 0x7FFF) {
+        reportMisfit("shortValue", "0x" + QByteArray::number(value, 16) + " keeps only 0x"
+                                           + QByteArray::number(value & 0x7FFF, 16));
+    }
     return u16(quint16((value & 0x7FFF) | (member ? 0x8000 : 0)));
 }
 
 CatalogFileWriter &CatalogFileWriter::line(const QByteArray &text)
 {
+    // The text is written as it is, but a line feed inside it shifts every field that follows.
+    if (text.contains('\n'))
+        reportMisfit("line", quoted(text) + " holds a line feed and reads back as several lines");
     data.append(text);
     data.append('\n');
     return *this;
@@ -58,6 +112,8 @@
 {
     // Longer text is cut to length and shorter text is padded with zero bytes, so the field always
     // takes exactly length bytes.
+    if (text.size() > length)
+        reportMisfit("fixed field", quoted(text) + " is cut to " + QByteArray::number(length) + " bytes");
     QByteArray out = text.left(length);
     out.append(QByteArray(length - out.size(), '\0'));
     return out;
@@ -77,13 +133,32 @@
 {
     // Year counts from 1980 in bits 9 and up, month in bits 5-8, day in bits 0-4: 2001-09-15 gives
     // (21<<9)|(9<<5)|15 = 11055.
-    return quint16(((year - 1980) << 9) | (month << 5) | day);
+    const quint16 word = quint16(((year - 1980) << 9) | (month << 5) | day);
+    // Unpacked again, a part that does not fit its bits comes back different. This checks the
+    // encoding only: month 13 fits in four bits and is not reported.
+    const int storedYear = (word >> 9) + 1980;
+    const int storedMonth = (word >> 5) & 0x0F;
+    const int storedDay = word & 0x1F;
+    if (storedYear != year || storedMonth != month || storedDay != day) {
+        reportMisfit("dosDateWord", joined(year, month, day, '-') + " reads back as "
+                                            + joined(storedYear, storedMonth, storedDay, '-'));
+    }
+    return word;
 }
 
 quint16 dosTimeWord(int hour, int minute, int second)
 {
     // Seconds are halved, so an odd second loses one: 01:02:04 gives 2048 + 64 + 2 = 2114.
-    return quint16((hour << 11) | (minute << 5) | (second / 2));
+    const quint16 word = quint16((hour << 11) | (minute << 5) | (second / 2));
+    // The same check as for dates; it also reports the second lost from an odd value.
+    const int storedHour = word >> 11;
+    const int storedMinute = (word >> 5) & 0x3F;
+    const int storedSecond = (word & 0x1F) * 2;
+    if (storedHour != hour || storedMinute != minute || storedSecond != second) {
+        reportMisfit("dosTimeWord", joined(hour, minute, second, ':') + " reads back as "
+                                            + joined(storedHour, storedMinute, storedSecond, ':'));
+    }
+    return word;
 }
 
 CatalogFileWriter &CatalogFileWriter::dosDate(int year, int month, int day)
@@ -112,7 +187,14 @@
                                                     quint32 files, quint32 subdirs, const QDate &indexed)
 {
     // The indexed date is stored as its Julian day, cut to 32 bits.
-    return line(name).u64(diskSize).u64(bytesFree).u32(files).u32(subdirs).u32(quint32(indexed.toJulianDay()));
+    const qint64 julianDay = indexed.toJulianDay();
+    const quint32 storedDay = quint32(julianDay);
+    // An invalid date ends up here too: its Julian day is the smallest 64-bit integer.
+    if (qint64(storedDay) != julianDay) {
+        reportMisfit("currentVolume", "Julian day " + QByteArray::number(julianDay) + " is cut to "
+                                              + QByteArray::number(storedDay));
+    }
+    return line(name).u64(diskSize).u64(bytesFree).u32(files).u32(subdirs).u32(storedDay);
 }
 
 CatalogFileWriter &CatalogFileWriter::currentSubdir(quint32 volume, const QByteArray &path)
@@ -128,15 +210,11 @@
     u32(record.volume).u32(record.subdir);
     // Lines follow in this fixed order: comment, category, extra information, name, each only when
     // its flag is set.
-    if (record.flags & 0x01)
-        line(record.comment);
+    recordLine(*this, "comment", record.comment, record.flags & 0x01);
     // Version 1 writes neither line, even when the flag is set.
-    if (!version1 && (record.flags & 0x02))
-        line(record.category);
-    if (!version1 && (record.flags & 0x20))
-        line(record.extraInfo);
-    if (record.flags & 0x08)
-        line(record.name);
+    recordLine(*this, "category", record.category, !version1 && (record.flags & 0x02));
+    recordLine(*this, "extraInfo", record.extraInfo, !version1 && (record.flags & 0x20));
+    recordLine(*this, "name", record.name, record.flags & 0x08);
     return *this;
 }
 
